When a host asks canDo about a channel configuration such as "2in2out" or "1in2out", the plug-in answers 0, not known, although the loaded project settles the question. Please answer these questions from the project: 1 when both counts match its inputs and outputs, or when the project can run mono, under the conditions setSpeakerArrangement already uses, and a side is asked for fewer channels but at least one. Any other well-formed configuration should get -1. Hosts can then choose a fitting configuration up front instead of guessing. The MIDI and time info answers, setSpeakerArrangement's results and the 0 for unrecognised questions must stay as they are.

At present canDo compares the host's question with three fixed texts: receiveVstMidiEvent, sendVstMidiEvent and sendVstTimeInfo. Anything else falls through to the final return 0, which by the convention in the comment above the function means not known. The VST 2 questions about channel configurations, written as an input count, "in", an output count and "out", take that path too. So the plug-in says it does not know something that it does know, because the loaded project fixes its pin counts.

The facts are already at hand. cEffect.numInputs and cEffect.numOutputs hold the counts the host reads, and setSpeakerArrangement already decides whether a side may run with a different number of channels. Its flexible value is true when there is a project, GetCanMono answers true and there are fewer than three inputs. What is missing is only the link between the question and those facts.

The simplest approach would be a list of the usual texts, from "1in1out" up to "8in8out", each with its own comparison. I decide against it, because the project's pin counts are not limited to the combinations in such a list, and an instrument with no inputs and two outputs would need yet another entry. Reading the two numbers covers all of them with one rule. The parser is small: a count, the word "in", a count, the word "out", and then the end of the text.

For the counts I use std::from_chars. It needs no terminator, which suits the string_view that canDo builds with its limit of 256 bytes, and it does not depend on the locale. It does accept a minus sign for a signed type, so I reject that first. A number too large for int32_t gives an error code, and the text then counts as unrecognised and gets 0 rather than a wrong number. Leading zeros are read normally, so "02in02out" means the same as "2in2out", which does no harm.

The next question is when to say yes. An exact match on both sides is clear. For a project that can run mono, setSpeakerArrangement accepts any offered count of zero or more once flexible is true, so its condition would also let eight channels through on a stereo project. I do not want to repeat that in canDo. A host that asks for "8in8out" wants to know whether eight channels are really served, and a project with two pins on each side has nothing to put on the other six. So canDo says yes to fewer channels, but not to more.

I also require at least one channel when the count is below the project's own. An effect with two inputs should not claim "0in2out", since that describes a generator. A project that has no inputs still gets a yes for it, because there the count matches exactly and the minimum does not apply.

The two functions must not drift apart on what flexible means. If the mono condition were copied into canDo, someone could later change the limit of three inputs in one place only, and canDo could then promise a configuration whose channel counts setSpeakerArrangement refuses. I therefore move the condition into a helper, IsChannelCountFlexible, which both call. The expression is the same, including the test for a missing project, so setSpeakerArrangement decides as before. Every count that canDo confirms is either equal to the project's count or positive under the flexible rule, and both cases pass the channel test there.

Take a project with two inputs and two outputs that can run mono. Today "2in2out", "1in2out" and "4in2out" all give 0. With the new rule "2in2out" gives 1 because both counts match. "1in2out" gives 1 because one input is fewer than two and the outputs match. "4in2out" gives -1, because four inputs are more than the project has. If the same project cannot run mono, "1in2out" gives -1 instead, while "2in2out" stays at 1.

Malformed texts keep today's answer. "2in2" has no "out" after the second count, so the parser finds no configuration and canDo reaches return 0. The same goes for "2in2outs", where a letter is left over, and for "-1in2out". Questions about quite different abilities do not start with a digit, so they fail at the first count and also keep their 0. The three existing texts are compared before the parser runs, so their answers cannot change.

When no project is loaded, the three existing answers are -1, since each of them tests top_ first. I follow the same pattern for configurations. Without that test, "0in0out" could match empty counts on an instance that failed to load, and a yes there would be meaningless.

The change that a host notices is that these questions now get 1 or -1 where they got 0. A host may treat -1 more strictly than 0 and skip a configuration it would otherwise have tried. For a flexible project this means that a count above the project's own is now discouraged in canDo, although the channel test in setSpeakerArrangement still lets it through. I think that is the honest answer, and the host remains free to make the offer. The signature of canDo stays the same, and its base class already documents 1, -1 and 0 with these meanings.

A test should use a project with known pin counts and pin down an exact match, a smaller count with and without the mono ability, a larger count, and zero inputs on both an effect and an instrument. It should also check that incomplete texts, texts with trailing letters and unknown words still give 0. One further useful check is to offer setSpeakerArrangement the counts that canDo has confirmed and to expect no refusal, because that agreement is the reason for the shared helper. The comment above canDo speaks only of the MIDI answers, so I extend it to the channel answers as well.

@@ -5,14 +5,19 @@
  * processEvents leaves the host's event list, then processReplacing passes buffers, transport and
  * MIDI in, runs the engine and sends its MIDI back out. running_ and busy_ keep resume from
  * rebuilding the engine while the audio thread is inside it. Program changes made off the GUI
- * thread are queued for the audio side, and the GUI side catches up in ApplyPendingProgram.
+ * thread are queued for the audio side, and the GUI side catches up in ApplyPendingProgram. canDo
+ * answers from the MIDI plugs, flags and channel counts of the loaded project.
  */
 #include "shell/VnVst.h"
 #include "document/DocumentRecord.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "document/FourCharCodeText.h"
 #include "document/NarrowText.h"
@@ -71,6 +76,42 @@
     CStringToAnsiBuffer(text.Left(max_chars), out, bytes);
 }
 
+// A channel configuration as a host names it in canDo: "2in4out" is 2 inputs and 4 outputs.
+struct ChannelConfiguration {
+    int32_t inputs = 0;
+    int32_t outputs = 0;
+};
+
+// Reads a decimal count at the front of text and removes it there; false when there is none or it
+// does not fit.
+bool TakeChannelCount(std::string_view& text, int32_t& count)
+{
+    // from_chars would accept a minus sign, which no channel count has.
+    if (text.empty() || text.front() == '-') return false;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Removes word from the front of text; false when text does not start with it.
+bool TakeWord(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Empty unless the whole text is a configuration: "2in2" and "2in2outs" are none.
+std::optional<ChannelConfiguration> ParseChannelConfiguration(std::string_view text)
+{
+    ChannelConfiguration result;
+    if (!TakeChannelCount(text, result.inputs) || !TakeWord(text, "in")) return std::nullopt;
+    if (!TakeChannelCount(text, result.outputs) || !TakeWord(text, "out")) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
+    return result;
+}
+
 // The host order of exported parameters: persistent first, then unlocked
 // before locked, then by name (UTF-16 code units).
 bool SortsBeforeForHost(const param_info_new& a, const param_info_new& b)
@@ -81,6 +122,20 @@
     // When only one of the two is locked, a comes first exactly if b is the locked one.
     if (la != lb) return lb;
     return a.GetName().view() < b.GetName().view();
+}
+
+// Whether the sides may run with other channel counts than the project's own. The number of inputs
+// decides for both sides.
+bool IsChannelCountFlexible(const PluginProject* project, int32_t inputs)
+{
+    return project != nullptr && project->GetCanMono() && inputs < 3;
+}
+
+// Whether a side with count channels really serves the wanted number: its own count, or fewer but
+// at least one when it is flexible. Channels beyond count would have no pin behind them.
+bool ServesChannelCount(int32_t wanted, int32_t count, bool flexible)
+{
+    return wanted == count || (flexible && wanted >= 1 && wanted < count);
 }
 
 }  // namespace
@@ -438,7 +493,8 @@
 bool VnVst::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
     if (input == nullptr || output == nullptr) return false;
-    const bool flexible = top_ && top_->GetCanMono() && cEffect.numInputs < 3;
+    // canDo uses the same rule, so the channel counts it confirms pass the test below.
+    const bool flexible = IsChannelCountFlexible(top_, cEffect.numInputs);
     bool refused = false;
     auto side = [&](VstSpeakerArrangement*& stored, VstSpeakerArrangement* offered, int32_t count) {
         if (offered->numChannels == count || (flexible && offered->numChannels >= 0)) {
@@ -684,8 +740,10 @@
     return text != nullptr;
 }
 
-// By VST 2 convention 1 means yes, -1 no and 0 not known. The MIDI answers follow the plugs of the
-// loaded project, so they can differ between projects. At most 256 bytes of the question are read.
+// By VST 2 convention 1 means yes, -1 no and 0 not known. The MIDI and channel answers follow the
+// plugs of the loaded project, so they can differ between projects. With 2 inputs and 2 outputs,
+// "2in2out" is a yes, "1in2out" only if the project can run mono, and "4in2out" a no. At most 256
+// bytes of the question are read.
 int32_t VnVst::canDo(char* text)
 {
     if (text == nullptr) return 0;
@@ -693,5 +751,11 @@
     if (t == "receiveVstMidiEvent") return top_ && top_->HasMidiPlug(DR_IN) ? 1 : -1;
     if (t == "sendVstMidiEvent") return top_ && top_->HasMidiPlug(DR_OUT) ? 1 : -1;
     if (t == "sendVstTimeInfo") return top_ && (top_->GetPluginFlags() & PROJECT_SENDS_TIME_INFO) != 0 ? 1 : -1;
+    if (const auto wanted = ParseChannelConfiguration(t)) {
+        const bool flexible = IsChannelCountFlexible(top_, cEffect.numInputs);
+        const bool served = top_ && ServesChannelCount(wanted->inputs, cEffect.numInputs, flexible) &&
+                            ServesChannelCount(wanted->outputs, cEffect.numOutputs, flexible);
+        return served ? 1 : -1;
+    }
     return 0;
 }
